The update wiring tests follow the release notes through a single start of the program. They do not check what happens when the session ends before the user has opened the window. The notes of the new version must then come back at the next start, appear once the window is shown, and stay away at the start after that. If this broke, users would silently miss the notes or see them at each logon. Please cover that sequence of starts, beginning with an earlier version in the settings store, and have the case pass when it runs alone.

The release notes depend on state that outlives one process. The settings cycle compares the stored version with the running one, and the contract of `TApplicationOptions` says that notes never shown are due again at the next start. That promise spans several starts. The test slots cover a first start, the update window's options and the shutdown after an installer, and judging by its name the first of these ends within one start. A regression that stores the version too early, for example during shutdown, could probably go unnoticed.

I want one scenario with three consecutive starts, each with a `TComposition` of its own on the same store. At the first start the session ends while the window is still hidden. At the second the user opens the window. The third start opens the window too, but has nothing left to show. A single flag inside the main window cannot fake this result, because each start builds a new window and only the store carries over.

The starting state must not depend on which slots ran before. A test that shows the notes leaves the running version in the store, so a new case relying on the default would behave differently alone and in the full run. I therefore write the version "0.0.0.1" explicitly before the first start, which also makes the case an upgrade rather than a fresh installation. This assumes that the running version is not "0.0.0.1" itself, which is a safe assumption for a real build.

Writing that value needs the same preparation that the `storedVersion` lambda does: configure the store, register the options, load the settings. I move these three calls into a small helper, `OpenStore`, which both places use. The lambda still creates its own `TProgramSettings` and returns the same `TOptionId::Version` text, so what it reads stays the same. For the write I call `SaveSettings` rather than saving the one option, because the settings cycle also ends by saving all of them. The store object lives in its own block, so it is gone before the first composition exists.

With "0.0.0.1" stored, the first start uses `/HIDE`, so `UpdateInformationPending()` must be true after `FormActivate()`. The session then ends through `QueryEndSession()` and `EndSession()`, and the counter `shown` must be 0. The second start must again report the notes as pending, and `shown` becomes 1 after the `Show` command. At the third start nothing is pending and `shown` remains 1. Today the lambda can only read a version, so no shared code prepares this starting point.

I could simply destroy the first composition instead of ending the session, but that would skip the shutdown sequence, which is where a premature save could hide. Waiting for `Closed()` makes sure the sequence has run before the next start reads the store. I replace `OnClosed` with an empty handler, because that event is what ends the program, and the test process has to go on to the next start.

I do not need to read the version back between the starts. If the first start had stored the running version, the second would have nothing pending. If the second had not stored it, the third would ask again. The check on `UpdateInformationPending()` covers both mistakes through the behaviour a user would notice. The handler only counts calls, since this case is about when the notes appear and not about which files they are.

The counter check needs some care with timing, because the notes follow from the event loop. `QTRY_COMPARE` waits for the second start, but at the other two it could succeed before any pending event is handled. A call to `processEvents()` before it gives an unwanted showing the chance to happen. I declare the new slot last, so the existing slots keep their order and still find the store as they do now.

@@ -22,6 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+// Reads the options of the program's own store into AStore, apart from any composition.
+void OpenStore(TProgramSettings& AStore)
+{
+  TApplicationOptions::ConfigureStore(AStore);
+  TApplicationOptions(&AStore).RegisterOptions();
+  AStore.LoadSettings();
+}
+} // namespace
+
 class TestUpdateWiring : public QObject
 {
   Q_OBJECT
@@ -39,6 +50,7 @@
   void firstStartShowsTheReleaseNotesOnceTheWindowIsShown();
   void updateWindowFollowsTheOptions();
   void startedInstallerEndsTheProgramThroughItsShutdown();
+  void unseenReleaseNotesReturnAtTheNextStart();
 
 private:
   QTemporaryDir FDir;
@@ -60,9 +72,7 @@
   form.Desktop().TrayAvailable = [] { return true; };
   const auto storedVersion = [] {
     TProgramSettings store;
-    TApplicationOptions::ConfigureStore(store);
-    TApplicationOptions(&store).RegisterOptions();
-    store.LoadSettings();
+    OpenStore(store);
     return TApplicationOptions::Text(store, TOptionId::Version);
   };
 
@@ -143,5 +153,41 @@
   QVERIFY(!composition.ApplicationLog().Active());
 }
 
+void TestUpdateWiring::unseenReleaseNotesReturnAtTheNextStart()
+{
+  {
+    // An earlier version ran here last.
+    TProgramSettings store;
+    OpenStore(store);
+    TApplicationOptions::Set(store, TOptionId::Version, QStringLiteral("0.0.0.1"));
+    store.SaveSettings();
+  }
+  int shown = 0;
+  for (const int start : {1, 2, 3})
+  {
+    auto dialogs = std::make_unique<TFakeDialogs>();
+    dialogs->OnShowUpdateInformation = [&shown](const QString&, const QString&, const QString&, int) { ++shown; };
+    TComposition composition(std::make_unique<TFakeSession>(), nullptr, std::move(dialogs));
+    TfrmOrvel& form = composition.MainWindow();
+    form.Desktop().TrayAvailable = [] { return true; };
+    form.OnClosed = [](QObject*) {}; // the test goes on after the shutdown
+    form.SetArguments({QStringLiteral("/HIDE")});
+    form.FormActivate();
+    // Due until a start has shown them.
+    QCOMPARE(form.UpdateInformationPending(), start < 3);
+    if (start == 1)
+    {
+      // The session ends before the user has opened the window.
+      QVERIFY(form.QueryEndSession());
+      form.EndSession();
+      QTRY_VERIFY(form.Closed());
+    }
+    else
+      form.ExecuteCommand(TInstanceCommand::Show);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shown, start == 1 ? 0 : 1);
+  }
+}
+
 QTEST_MAIN(TestUpdateWiring)
 #include "tst_updatewiring.moc"
